The screen fixture accepts pictures it cannot use, and the tests then fail far from the cause or pass for the wrong reason. Setting up should stop with a message naming the slot or file when a slot has no picture, its centre is off the screen, two slots share a file, or a picture cannot be written or loaded. `WritePicture` should refuse a width or height that is not positive. `PictureColour` should fail the test for a number that is no slot, and return a colour that no picture has. More slots than the colours can tell apart should not compile. Valid slots keep their colours.

The fixture turns slots into colours and rendered pixels back into slots, and a screen test relies on that round trip. Today nothing checks what goes into it. `SetUp` takes a row of `k_fixturePictures` for each slot and passes its fields straight to `WritePicture`, and `PictureColour` does its sum for any `int`. I want bad input to be reported where it enters, because the symptoms further on don't point back to it.

The most likely mistake is a new `SURF_` slot without a new row. The array is declared with `SURF_COUNT` elements, and C++ accepts an initialiser with too few rows and fills the rest with zeros. The loop then passes a null `picture.file` to a parameter of type `const std::string&`, which is undefined behaviour and usually a crash or an exception without any mention of a slot. A row forgotten in the middle shifts the later ones, so the empty row is always the last. For that reason the message says that a row is missing at that slot or before it.

Two rows that name the same file are harder to notice. The second write replaces the first, so both slots load a picture in the later slot's colour, and the earlier slot never appears in what `PicturesShown` returns. I compare the names with forward slashes and in lower case, since the names mix upper and lower case and some file systems don't distinguish them. A map from name to slot lets the message give both slot numbers, which a plain set couldn't.

The centre of a row is a fraction of the screen, and a test reads the pixel at `(int)(x * 800)` and `(int)(y * 600)`. If someone enters a pixel position such as 400 instead of 0.5, that index lies far outside the 800 x 600 pixels, and `Screen::At` doesn't check it. I accept values from 0 up to but not including 1, because 1 already gives column 800, one past the last. The condition is written as a negated range, so a NaN is refused as well.

`PictureColour` has a limit that only a comment records. Red is 60 plus twice the slot, and it fits a byte up to slot 97. Slot 98 gives red 256, whose bit lands in the alpha byte, which is already full, so the function returns 0xFF00BCAA with a red of 0. `PicturesShown` subtracts 60 from that, gets a negative number and never finds the picture. This depends only on `SURF_COUNT`, so a `static_assert` is the right place for it: too many slots then stop the build before any test runs.

That assertion is only useful if it uses the same numbers as the sum. The 60 and the 2 currently stand in `PictureColour` and again in `PicturesShown`, with a comment asking that they change together. I give them names and use them in the sum, in the assertion and in the reverse calculation, so the red part of the code has a single definition. Green needs no assertion of its own, as it starts at 90, rises by 1 per slot and is only 187 at slot 97.

The other bad input to `PictureColour` is a number that is no slot at all. The realistic one is -1, which `LoadSurface` returns for a picture that didn't load. Under the present lines, -1 gives red 58, green 89 and blue 170, so 0xFF3A59AA: a plausible opaque colour that belongs to nothing. A test that counts pixels of that colour and expects zero would pass without having checked anything. Under the new lines the same call records a failure with the number in it and returns 0.

I choose 0 because every slot's colour has full alpha, and the comparison in `PicturesShown` forces alpha to full too, so 0 can't match there by accident. Throwing would be the alternative, but the function returns a plain `DWORD` inside expressions, and a nonfatal failure lets the test finish while still marking it failed. For a valid slot the result is the same as before: slot 3 gives 0xFF425DAA under both versions.

That new failure makes the order of conditions in `PicturesShown` matter. It must not ask `PictureColour` about a pixel whose red merely suggests a slot beyond the last one, or an ordinary pixel with a red of 254 would fail the test. White has red 255, and 255 less 60 is 195, which is odd and is skipped at once. A red of 254 gives 97, which is refused by the comparison with `SURF_COUNT` before the colour is computed. The present condition already short-circuits this way; I split it into steps so that the dependence is easy to see, and the set it returns stays the same.

`WritePicture` should refuse a width or height of zero or less. Such a picture has no pixel to carry its colour, so at best it would be a file that loads and shows nothing. What `ImageOf` does with a negative size would have to be checked, and I don't want the fixture to depend on it. The check belongs in `WritePicture` and not in the row check, because tests also call it directly, as the history tests do with sizes such as 40 x 200, and those continue to work.

There is also a gap in how `SetUp` reacts to its own helpers. An `ASSERT` in `WritePicture` returns only from `WritePicture`, so after a failed write the loop goes on to the next picture and finally loads an interface over an incomplete folder. `SetUp` therefore has to ask `HasFatalFailure` after each picture, and again after `LoadInterface`. Returning early is safe for the cleanup, since the sound assertions before the loop can already leave `SetUp` at that stage.

Finally, a file can be written and still not load. `LoadSurface` then returns -1 and hands the same slot to the next load, so the handles after it no longer agree with their `SURF_` numbers. After `LoadInterface` I look for a negative handle in `m_surface` and name the file. This runs before `ClearLog`, because the line that explains the failed load would otherwise already be gone from the log.

I keep that check in `SetUp` and out of `LoadInterface`. Tests call `LoadInterface` again after changing files, and one of them may well want a picture that is missing or damaged. In `SetUp` the fixture has just written all the pictures itself, so a failed load there can only mean that the preparation went wrong.

The existing screen tests cover the valid path: the complete table has to pass the row check, and the colours and the sets from `PicturesShown` must stay as they are. For the refusals, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on `PictureColour(-1)` and `PictureColour(SURF_COUNT)`, and check that the first and last slots give no failure. The row checks read the constant table, so they are easiest to try by removing or duplicating a row by hand.

@@ -18,8 +18,11 @@
 #include "ui_surface.h"
 #include "ui_widgets.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
+
+#include <map>
 
 // Backgrounds are 400 x 300 so that what is drawn over them leaves them in
 // sight; the dim background is larger, as the pages drawn over it are.
@@ -93,14 +96,27 @@
     {"resource\\ui\\i_map_flag_japan_highlight.bmp", 0.5f, 0.5f, 16, 16},
 };
 
-// Slot 3 gives red 66, green 93 and blue 170, so 0xFF425DAA. PicturesShown reverses this sum and
-// must change with it. Red has to stay within a byte, which holds up to slot 97 (60 + 194 = 254);
-// from slot 98 it would spill into the alpha bits.
+// The red of slot 0 and the step from one slot's red to the next. PictureColour counts up with them
+// and PicturesShown counts back.
+const int k_firstRed = 60;
+const int k_redStep  = 2;
+
+// Red has to stay within a byte, which holds up to slot 97 (60 + 194 = 254); from slot 98 it would
+// spill into the alpha bits, and PicturesShown would never find the picture. Green grows more
+// slowly from 90 and is still at 187 there.
+static_assert(k_firstRed + k_redStep * (SURF_COUNT - 1) <= 0xFF, "too many slots for the fixture's colours");
+
+// Slot 3 gives red 66, green 93 and blue 170, so 0xFF425DAA. A number that is no slot, such as the
+// -1 of a failed load, fails the test and gives 0: every slot's colour is opaque, so 0 matches none.
 DWORD PictureColour(int surface)
 {
+    if (surface < 0 || surface >= SURF_COUNT) {
+        ADD_FAILURE() << "no picture slot has the number " << surface;
+        return 0;
+    }
     // Red tells the slots apart; green and blue keep the colour clear of the
     // fonts' white, black, green and red.
-    return 0xFF000000 | (DWORD)(60 + 2 * surface) << 16 | (DWORD)(90 + surface) << 8 | 170u;
+    return 0xFF000000 | (DWORD)(k_firstRed + k_redStep * surface) << 16 | (DWORD)(90 + surface) << 8 | 170u;
 }
 
 namespace {
@@ -118,6 +134,30 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Whether the slot's row of k_fixturePictures can stand for the slot. slotOfFile holds the files of
+// the rows that passed before it, and takes this one's.
+::testing::AssertionResult UsableRow(int slot, std::map<std::string, int>& slotOfFile)
+{
+    const FixturePicture& picture = k_fixturePictures[slot];
+    // A table with fewer rows than slots still compiles, and the rows it lacks are zeros at its end.
+    if (!picture.file)
+        return ::testing::AssertionFailure()
+               << "k_fixturePictures has no row for slot " << slot << ": one is missing there or before it";
+    // Tests read the pixel at the centre, and a fraction of 1 is already one past the last pixel.
+    if (!(picture.x >= 0.0f && picture.x < 1.0f && picture.y >= 0.0f && picture.y < 1.0f))
+        return ::testing::AssertionFailure() << "slot " << slot << ", " << picture.file << ": the centre ("
+                                             << picture.x << ", " << picture.y << ") is off the screen";
+    // In lower case, because the table mixes cases and a disk may not tell them apart.
+    std::string name = SlashPath(picture.file);
+    for (char& c : name) c = (char)tolower((unsigned char)c);
+    const auto entry = slotOfFile.emplace(name, slot);
+    // The later picture would overwrite the earlier one, whose colour would then never be seen.
+    if (!entry.second)
+        return ::testing::AssertionFailure()
+               << "slots " << entry.first->second << " and " << slot << " share the file " << picture.file;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,9 +179,13 @@
     for (const char* name : k_soundFiles) ASSERT_TRUE(WriteBytes(std::string("resource/audio/") + name, wav));
     // The loop index is both the table row and the slot, which ties each file to the colour that
     // PicturesShown looks for.
+    std::map<std::string, int> slotOfFile;
     for (int i = 0; i < SURF_COUNT; ++i) {
+        ASSERT_TRUE(UsableRow(i, slotOfFile));
         const FixturePicture& picture = k_fixturePictures[i];
         WritePicture(picture.file, picture.width, picture.height, PictureColour(i));
+        // An ASSERT in WritePicture returns only from WritePicture.
+        if (HasFatalFailure()) return;
     }
 
     cGame* game        = Game();
@@ -158,6 +202,12 @@
     // The interface now reads s_now, so its time stands at 1000 until a test moves it.
     g_interfaceClock       = Clock;
     LoadInterface();
+    if (HasFatalFailure()) return;
+    // A picture that did not load has the handle -1 and leaves its slot to the next one, so the
+    // handles after it no longer agree with their SURF_ numbers. Looked at before the log, which
+    // says why the load failed, is emptied.
+    for (int i = 0; i < SURF_COUNT; ++i)
+        ASSERT_GE(m_ui->m_surface[i], 0) << "slot " << i << ", " << k_fixturePictures[i].file << ", did not load";
     // Drops what setting up logged, so a test that searches the log finds only what it caused
     // itself.
     ClearLog();
@@ -181,6 +231,8 @@
 
 void ScreensTest::WritePicture(const std::string& file, int width, int height, DWORD colour)
 {
+    // A picture without pixels has nothing to show its colour with.
+    ASSERT_TRUE(width > 0 && height > 0) << file << ": no picture can be " << width << " x " << height;
     const TestImage image = ImageOf(width, height, [colour](int, int) { return colour; });
     ASSERT_TRUE(WriteBytes(SlashPath(file), EncodeBmp(image))) << file;
 }
@@ -239,12 +291,16 @@
 {
     std::set<int> shown;
     for (DWORD pixel : screen.pixels) {
-        const int i = (int)((pixel >> 16) & 0xFF) - 60;
+        const int red = (int)((pixel >> 16) & 0xFF) - k_firstRed;
+        if (red < 0 || red % k_redStep != 0) continue;
+        // PictureColour fails the test for a number that is no slot, and any pixel may have a red
+        // beyond the last slot's, so the range is checked first.
+        const int slot = red / k_redStep;
+        if (slot >= SURF_COUNT) continue;
         // The red value only proposes a slot. The full colour has to match as well, so a blended
         // or font pixel that happens to have a fitting red is not counted. Alpha is forced to
         // opaque because it says nothing about which picture it is.
-        if (i >= 0 && i % 2 == 0 && i / 2 < SURF_COUNT && (pixel | 0xFF000000) == PictureColour(i / 2))
-            shown.insert(i / 2);
+        if ((pixel | 0xFF000000) == PictureColour(slot)) shown.insert(slot);
     }
     return shown;
 }
